The page's answer gives each place a from16 and a to16 so that the editor can mark it. When a finding starts on the second or a later byte of a multi-byte character, from16 already lies behind that character. A finding on just that byte then gets two equal offsets, and the page has nothing to mark. Such a place should cover the whole character, as one that starts on the character's first byte does. Places that start on a character boundary, and empty places, should keep the offsets they have today.

The checker counts columns in bytes, while the editor counts UTF-16 code units. FormWithOffsets bridges the two: it turns a span's start and end into byte offsets with lines.Offset, then passes both through lines.Utf16Offset. As LineIndex documents it, Utf16Offset counts a whole character when the byte offset lies inside one, so it rounds up. That is right for the end of a place, because a place that ends inside a character should still cover it. For the start it is wrong, because rounding up skips the very character that the place is about.

Such places are not far-fetched. The comment in parser_check already says that a character outside the language may be a lone byte of a multi-byte character, so a finding can be one byte wide. The check also runs with allErrors, so it goes on after the first error and can probably report the following bytes of the same character too. Each of those later bytes is a place that starts inside a character.

Take the text "a é;", where é occupies bytes 2 and 3. A place from column 3 to column 4 has the byte offsets 2 and 3 and gets from16 2 and to16 3, which is correct. A place from column 4 to column 5 has the byte offsets 3 and 4, and today both become 3, so the mark is empty and sits behind the é. With the start moved back to byte 2, the second place also gets 2 and 3. For an emoji of four bytes after "a ", the place from column 5 to column 6 gives 4 and 4 today and will give 2 and 4, which is the full surrogate pair.

The fault also shows in a longer place. In "a é;", a place from column 4 to column 6 gives 3 and 4 today, which marks only the semicolon. It will give 2 and 4, so the é is marked as well.

I move the start back in bytes, before the conversion, with a small helper that steps over continuation bytes using IsUtf8Continuation from the line index header. Subtracting one from the UTF-16 result would be shorter, but it would be wrong for characters that take two code units. Changing how Utf16Offset rounds would break the end of a place, and other users of LineIndex may rely on its documented rule. The adjustment therefore belongs here, where it is known which offset is a start and which is an end.

Empty places need care. A fix whose span is empty inserts text, and if both ends were rounded outwards inside a character, the insertion would turn into a replacement of that character. So when the two byte offsets are equal, both results come from the same Utf16Offset call, which is what an empty place gets today. The existing std::max, which keeps the end from falling before the start, stays and is applied to the byte offsets before that comparison.

The same callback serves findings, related places and fixes, so a fix that starts inside a character will also cover the whole character. I think that is right, since the editor cannot replace a single byte of it. If the page ever applies several fixes at once, two fixes on bytes of one character would now overlap, and how the page handles that still has to be checked. The line and column beside the offsets are not touched, and neither are the console and status texts.

A test should call parser_check on a text with a two-byte and a four-byte character outside the language. Every place that starts on a later byte of one should have the from16 of the character's first code unit and a to16 no earlier than the character's end. It should also pin down that an ASCII finding keeps its offsets and that an empty place still has equal ones. The comments on the answer format should state the rule too, because the page's code depends on it.

@@ -9,12 +9,17 @@
 //                with "from16" and "to16" beside each place: its start and
 //                end as UTF-16 offsets into the text, as the editor counts>}
 //
+// The checker counts bytes, so a place may start or end inside a character of
+// more than one byte. Its "from16" and "to16" then take in that character
+// whole; an empty place stays empty.
+//
 // A check runs on the module's own stack (there are no threads here); the
 // build's nesting limit keeps the deepest recursion the parser allows within
 // what the browser's JavaScript engine gives a WebAssembly call.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,14 +34,43 @@
 // The last answer, kept until the next check so that the page can read it.
 std::string Answer;
 
+// A place as the editor counts it: its start and end in UTF-16 code units
+// from the start of the text.
+struct Utf16Range {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The offset of the first byte of the character that byte `offset` of `text`
+// belongs to: `offset` itself unless it lies inside a character.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[offset])))
+    --offset;
+  return offset;
+}
+
+// The range of `span` in `text`, whose index is `lines`, widened to whole
+// characters. Utf16Offset counts a character whole from any byte inside it,
+// which is right for the end; the start has to go back to the first byte, or
+// the range would begin behind the character at fault.
+Utf16Range EditorRange(const LineIndex& lines, std::string_view text, const Span& span) {
+  const std::size_t start = lines.Offset(span.start);
+  const std::size_t end = std::max(start, lines.Offset(span.end));
+  const std::size_t to = lines.Utf16Offset(end);
+  // An empty place is a point, such as where a fix inserts: never widened.
+  if (start == end) return {to, to};
+  return {lines.Utf16Offset(CharacterStart(text, start)), to};
+}
+
 // The JSON form's object of `result` with the UTF-16 offsets of every place
 // of its findings, hints and fixes beside the place's line and column.
 JsonObject FormWithOffsets(const CheckResult& result, std::string_view text) {
   const LineIndex lines(text);
-  return JsonForm(result, "", [&lines](JsonObject& place, const Span& span) {
-    const std::size_t from = lines.Offset(span.start);
-    place["from16"] = lines.Utf16Offset(from);
-    place["to16"] = lines.Utf16Offset(std::max(from, lines.Offset(span.end)));
+  return JsonForm(result, "", [&lines, text](JsonObject& place, const Span& span) {
+    const Utf16Range range = EditorRange(lines, text, span);
+    place["from16"] = range.from;
+    place["to16"] = range.to;
   });
 }
 
@@ -65,7 +99,8 @@
   answer["result"] = FormWithOffsets(result, source);
   // A character outside the language may be a lone byte of a multi-byte
   // character, which the console prints as it is; JSON holds only whole
-  // characters, so such a byte becomes U+FFFD, as in the JSON form. (The
+  // characters, so such a byte becomes U+FFFD, as in the JSON form; the
+  // offsets of its place take in the whole character it belongs to. (The
   // JSON form's ordered_json, so that the module holds one serializer.)
   Answer = answer.dump(-1, ' ', false, json::error_handler_t::replace);
   return Answer.c_str();
